Some failure checks in the trusted-server tests can pass on the wrong evidence. When two failing calls in a row expect the same last_error, the second check also accepts the value the first call left behind. The sync and lock calls answered with "no login" have no error check, the older-server test tries just login and lock, and delivery after an unlock is untested. In these tests a failing call should be judged by the error it sets itself, and these missing cases should be covered, so that an operation that forgets to report its error is caught.

The library reports a failure in two parts: a return value, usually -1, and an error number stored in the context's last_error. The tests check the two parts with separate statements, first the return value and then context_->last_error. That is sound only if last_error cannot already hold the expected number when the call begins. The table of refused arguments takes care of this by setting last_error to 0 before each row. The older-server, mailbox and forced-answer tests do not.

The clearest case is the test with forced answers. The unlock call is answered with error 30, which is ERR_NO_LOGIN, and the test confirms that number. Next the update-queue call is answered with the same error 30 and checked against the same ERR_NO_LOGIN. Nothing resets last_error between the two calls, so the second check cannot tell a fresh error from the one unlock stored.

Suppose T_vomax_server_update_queue returned -1 but forgot to store the error. Under the present lines the return value matches, last_error still holds 30 from the unlock, and both checks pass. If last_error is set to 0 immediately before the call, the same defect leaves 0 there. The check then fails and reports that the call returned -1 with last_error 0 where -1 with last_error 30 was expected.

The older-server test has the same weakness. Login is expected to fail with ERR_NOT_IMPL, and the lock that follows is expected to fail with ERR_NOT_IMPL too. The lock's error check would therefore be satisfied by what Login left, even if lock reported no error at all. I have no evidence that any operation behaves that way now. The gap is in what the tests can prove.

Two other failures in the forced-answer test have no error check. The second sync is answered with error 30 and return code -1, but just the -1 and the surviving key are examined. The lock at the end is answered with error 30 as well, and there the test looks at the return value and the missing key. Both calls should report ERR_NO_LOGIN, because that is the number the server is told to send.

I could put context_->last_error = 0 in front of the affected calls by hand, as the refusal loop does. That is easy to forget the next time someone adds a failing call after another one, which is probably how these cases arose. I prefer one fixture member, FailsWith, that clears the error, runs the call and compares both the return value and the error. The refusal loop then uses it too, so the clearing is written in one place.

FailsWith returns a testing::AssertionResult instead of making the expectations itself. The EXPECT_TRUE stays in the test body, so a failure points at the line of the call in question and not at a line inside the fixture. It also lets the refusal loop go on streaming r.what into the message, which is what tells one row from another. The failure text carries both actual values and both expected values, so it gives as much as the two separate comparisons did.

Sync needs some care, because it hands back the server's return code even when there is an error. The forced answer with error 62 and return code 17 must give 17 together with ERR_NO_SUPPORT. For this reason FailsWith takes the expected return value as a last parameter that defaults to -1, and this one call passes 17. If sync returned -1 here instead, the helper would fail, just as the present comparison with 17 does.

The older-server test is the place where a shared error number matters most, because every trusted-server operation needs a server of protocol version 4 according to the library's header. The test's name speaks of trusted servers in general, yet it tries login and lock alone. I want it to run lock, unlock, read queue, update queue, sync, deliver and log error as well, each expecting -1 and ERR_NOT_IMPL. With seven calls in a row expecting one number, a check without clearing would prove very little after the first.

The arguments of those calls have to be acceptable, otherwise a refusal could come from an argument check and not from the server's version. I use ordinary values: mailbox "4711", status 1, message 1, an originator with a short name, and a short event text. Since they all expect ERR_NOT_IMPL, an argument refused with ERR_INV_ARG would show up as a failure. The comparison of RequestCount() with before stays after the loop, so it now also shows that none of the added operations sends anything.

The mailbox test begins with a delivery that fails with ERR_NO_LOCK, and ends with a second unlock that fails with the same number. Between them nothing shows that delivery is refused again once the lock has been released. I repeat the same delivery after the final unlock and expect ERR_NO_LOCK. The failed unlock directly before it leaves exactly that number in last_error, so this check is only meaningful because FailsWith clears it first. Both attempts use one lambda, try_delivery, which keeps their arguments identical.

In the forced-answer test I also check the key after the unlock, and not just once after unlock and update-queue together. The comment there says that both operations keep the key after "no login", and a separate check for each shows at once which one broke the rule. At the end, after the lock has dropped the key, one more unlock under that key must fail with ERR_ACC_PERM. That probably comes from the local key table, and it shows that the drop has a real effect on later calls. The remark that the key check comes last has to cover this call too.

Clearing last_error from the test is harmless to the library, since it is an output field of the context and the refusal loop already writes 0 to it. The value 0 stands for no error in the error table, so it can never equal an expected failure. The helper always works on context_, which is the context these tests pass to their calls, so it needs no context parameter.

No check becomes weaker. Each pair of comparisons that moves into FailsWith still demands the same return value and the same error number, with the added demand that the call itself sets the error. What I cannot settle by reading the tests is whether every operation stores its error on every one of these paths. The tests expect that they do, and if one does not, the sharper check is what will show it.

@@ -39,6 +39,17 @@
   // server logging in again.
   int Login(ThreadData* context, int relogin) {
     return T_vomax_server_login(context, "cdd-gateway", "cross-domain", "pw", "ext", relogin);
+  }
+
+  // Runs the call with last_error cleared, so that the error found afterwards was set by this call
+  // and not left behind by an earlier failure. A failing call returns -1, except that sync hands
+  // back whatever the server returned; such a value is given in returned.
+  ::testing::AssertionResult FailsWith(int error, const std::function<int()>& call, int returned = -1) {
+    context_->last_error = 0;
+    const int result = call();
+    if (result == returned && context_->last_error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last_error " << context_->last_error
+                                         << ", expected " << returned << " with last_error " << error;
   }
 };
 
@@ -85,9 +96,7 @@
   // Taken after the login, whose own request would otherwise upset the comparison.
   const size_t before = RequestCount();
   for (const Refusal& r : refusals) {
-    context_->last_error = 0;
-    EXPECT_EQ(r.call(), -1) << r.what;
-    EXPECT_EQ(context_->last_error, ERR_INV_ARG) << r.what;
+    EXPECT_TRUE(FailsWith(ERR_INV_ARG, r.call)) << r.what;
   }
   EXPECT_EQ(RequestCount(), before);
   EXPECT_NE(ApiLogText().find("delvtime is outta range"), std::string::npos);
@@ -108,12 +117,28 @@
 TEST_F(TrustedServerTest, OlderServersHaveNoTrustedServers) {
   Open(Profile::kG2);
   const size_t before = RequestCount();
-  EXPECT_EQ(Login(context_, 0), -1);
-  EXPECT_EQ(context_->last_error, ERR_NOT_IMPL);
-  // The server profile is checked before a request is made, so the call fails with ERR_NOT_IMPL
-  // even though key_ comes from no trusted login.
-  EXPECT_EQ(T_vomax_server_lock_mailbox(context_, key_, "4711", 1), -1);
-  EXPECT_EQ(context_->last_error, ERR_NOT_IMPL);
+  EXPECT_TRUE(FailsWith(ERR_NOT_IMPL, [&] { return Login(context_, 0); }));
+  // The server profile is checked before a request is made, so the calls fail with ERR_NOT_IMPL
+  // even though key_ comes from no trusted login. Their arguments are all in range, which leaves
+  // the profile as the reason for the refusal.
+  const API_RECIPIENT_ADDR from = Originator("Gateway M3");
+  API_CDD_MESSAGE queued{};
+  struct Operation {
+    const char* what;
+    std::function<int()> call;
+  };
+  const std::vector<Operation> operations = {
+      {"lock", [&] { return T_vomax_server_lock_mailbox(context_, key_, "4711", 1); }},
+      {"unlock", [&] { return T_vomax_server_unlock_mailbox(context_, key_, 1); }},
+      {"read queue", [&] { return T_vomax_server_read_queue(context_, key_, &queued); }},
+      {"update queue", [&] { return T_vomax_server_update_queue(context_, key_, 1, 1); }},
+      {"sync", [&] { return T_vomax_server_sync_message(context_, key_, 1, &from, nullptr, 0, 1, 1, 0); }},
+      {"deliver", [&] { return T_vomax_server_deliver_message(context_, key_, &from, 0, 1, 1, 0); }},
+      {"log error", [&] { return T_vomax_server_log_error(context_, key_, 17, 4, "delivery failed"); }},
+  };
+  for (const Operation& o : operations) {
+    EXPECT_TRUE(FailsWith(ERR_NOT_IMPL, o.call)) << o.what;
+  }
   EXPECT_EQ(RequestCount(), before);
 }
 
@@ -172,12 +197,12 @@
   const int key = Login(context_, 0);
   ASSERT_GT(key, 0);
   const API_RECIPIENT_ADDR from = Originator("Gateway M3");
-  EXPECT_EQ(T_vomax_server_deliver_message(context_, key, &from, 0, 1, 1, 0), -1);
-  EXPECT_EQ(context_->last_error, ERR_NO_LOCK);
+  // Tried before the lock and again after the unlock, with the same arguments.
+  const auto try_delivery = [&] { return T_vomax_server_deliver_message(context_, key, &from, 0, 1, 1, 0); };
+  EXPECT_TRUE(FailsWith(ERR_NO_LOCK, try_delivery));
   ASSERT_EQ(T_vomax_server_lock_mailbox(context_, key, "4711", 1), 0) << context_->last_error;
   // Locks do not nest: a second lock fails even for the same mailbox under the same key.
-  EXPECT_EQ(T_vomax_server_lock_mailbox(context_, key, "4711", 1), -1);
-  EXPECT_EQ(context_->last_error, ERR_ALR_LOCKED);
+  EXPECT_TRUE(FailsWith(ERR_ALR_LOCKED, [&] { return T_vomax_server_lock_mailbox(context_, key, "4711", 1); }));
   EXPECT_EQ((*vm_)->LockedMailbox(key), "4711");
 
   const int delivered = T_vomax_server_deliver_message(context_, key, &from, 1, 2, 1, 0);
@@ -226,8 +251,10 @@
   ASSERT_EQ(T_vomax_server_unlock_mailbox(context_, key, 1), 0);
   // The first unlock released the mailbox, so repeating it fails with ERR_NO_LOCK, the same code a
   // delivery without a lock gets.
-  EXPECT_EQ(T_vomax_server_unlock_mailbox(context_, key, 1), -1);
-  EXPECT_EQ(context_->last_error, ERR_NO_LOCK);
+  EXPECT_TRUE(FailsWith(ERR_NO_LOCK, [&] { return T_vomax_server_unlock_mailbox(context_, key, 1); }));
+  // Delivery is refused again, as it was before the lock. The unlock above left the same error
+  // number, so this relies on FailsWith clearing it first.
+  EXPECT_TRUE(FailsWith(ERR_NO_LOCK, try_delivery));
 }
 
 // The forced answers give the procedure, the error and the return code in that order, so the
@@ -238,29 +265,31 @@
   ASSERT_GT(key, 0);
   // Unlock, update-queue and sync keep the key after "no login".
   ASSERT_EQ((*vm_)->Command("answer 71 30 -1 1"), "ok");
-  EXPECT_EQ(T_vomax_server_unlock_mailbox(context_, key, 1), -1);
-  EXPECT_EQ(context_->last_error, ERR_NO_LOGIN);
+  EXPECT_TRUE(FailsWith(ERR_NO_LOGIN, [&] { return T_vomax_server_unlock_mailbox(context_, key, 1); }));
+  // The key is checked after each operation, so that a failure shows which one dropped it.
+  EXPECT_EQ(check_access_key(key), 0);
   ASSERT_EQ((*vm_)->Command("answer 72 30 -1 1"), "ok");
   // Message 5 was not queued, which does not matter because the answer is already fixed.
-  EXPECT_EQ(T_vomax_server_update_queue(context_, key, 5, 2), -1);
-  EXPECT_EQ(context_->last_error, ERR_NO_LOGIN);
+  EXPECT_TRUE(FailsWith(ERR_NO_LOGIN, [&] { return T_vomax_server_update_queue(context_, key, 5, 2); }));
   EXPECT_EQ(check_access_key(key), 0);
 
   // Sync hands back the server's return code whatever its error.
+  const auto sync = [&] { return T_vomax_server_sync_message(context_, key, 1, nullptr, nullptr, 0, 1, 1, 0); };
   ASSERT_EQ((*vm_)->Command("answer 70 62 17 1"), "ok");
   // The 17 comes back although last_error is set, so a caller of sync cannot take a positive
   // result alone as success.
-  EXPECT_EQ(T_vomax_server_sync_message(context_, key, 1, nullptr, nullptr, 0, 1, 1, 0), 17);
-  EXPECT_EQ(context_->last_error, ERR_NO_SUPPORT);
+  EXPECT_TRUE(FailsWith(ERR_NO_SUPPORT, sync, 17));
   ASSERT_EQ((*vm_)->Command("answer 70 30 -1 1"), "ok");
-  EXPECT_EQ(T_vomax_server_sync_message(context_, key, 1, nullptr, nullptr, 0, 1, 1, 0), -1);
+  EXPECT_TRUE(FailsWith(ERR_NO_LOGIN, sync));
   EXPECT_EQ(check_access_key(key), 0);
 
   // Lock follows the frame: "no login" ends the key here too.
   ASSERT_EQ((*vm_)->Command("answer 66 30 -1 1"), "ok");
-  EXPECT_EQ(T_vomax_server_lock_mailbox(context_, key, "4711", 1), -1);
-  // This check comes last because the key is gone afterwards and could not serve the calls above.
+  EXPECT_TRUE(FailsWith(ERR_NO_LOGIN, [&] { return T_vomax_server_lock_mailbox(context_, key, "4711", 1); }));
+  // These checks come last because the key is gone afterwards and could not serve the calls above.
   EXPECT_NE(check_access_key(key), 0);
+  // A later call is refused for the missing key and no longer with "no login".
+  EXPECT_TRUE(FailsWith(ERR_ACC_PERM, [&] { return T_vomax_server_unlock_mailbox(context_, key, 1); }));
 }
 
 }  // namespace
